Several checks in the tests of the small displays would still pass if the behaviour they name were broken. The separator is painted into an image that nobody inspects. The check box that refuses the user is tried only while it is unchecked, and nothing proves that the simulated space bar works at all. The track bar test covers only two of the four line and page steps. Texts that fit the label, and a radio button checked before its form is shown, are not covered. Please make these tests able to fail when that behaviour breaks, without weakening an existing check.

I start with the separator, because its last step has no expectation behind it. The test creates a `QImage`, renders the separator into it and ends. That catches a crash in painting and nothing else, so a separator that draws no line passes, and so does one that draws its line straight through the caption. The image is also never filled, so its pixels are undefined before the rendering.

I fill the image with white and then compare pixels. The gap starts at column 8, as the check just above establishes, so column 4 lies beside it. There the pixel in row `LineY()` must differ from the pixel in row 0, which shows bare background. I compare two pixels of the same image instead of naming a colour, because the colours probably come from the palette or a system colour and should not be fixed by this test.

The gap itself is harder to check with a real caption, since glyphs may cover the row of the line. A second rendering with a caption of three blanks avoids this: the gap is still open, but no ink goes into it. The pixel in the middle of `TextRect()` must then equal the background in row 0 of the same column. I could have picked a column just left of the first letter of "Updateintervall:", but that would depend on the font and its antialiasing.

The check box with `SetDontUncheck(true)` has a more serious weakness. When the property is set, the box is unchecked, so the test shows that the user cannot check it. It never shows that a checked box stays checked, although the property's name points at exactly that case. An implementation that refuses only the change from unchecked to checked would pass today.

The space bar part also lacks a positive counterpart. The test sends a key press and a key release and expects no change, but nowhere does it show that these two events toggle a box that accepts input. If the synthetic events were ineffective for some unrelated reason, the expectation would hold without any refusal. The mouse does not have this problem, because an earlier click has already unchecked the box and raised `clicks` to 1.

I therefore send the space bar once before the refusal is switched on. The box is unchecked with `clicks` at 1 at that moment, so the key must leave it checked with `clicks` at 2. Only after that does the silence under `SetDontUncheck(true)` mean something. The events move into a small helper, `PressSpace`, because the test now needs them in several places and also for the plain check box.

With the refusal on, I loop over both states. Code sets the state, which the test already shows to be silent for this box, and then the mouse and the space bar each try to change it. I read the state after each input and not only after both, because two toggles cancel each other. Take an implementation that ignores the refusal altogether: the mouse would uncheck a checked box and the space bar would check it again. The state check after the mouse fails in that case, and the click count, which must stay at 2, fails as well.

After the loop I switch the refusal off and click once more. The box was last set to unchecked, so it must end checked with `clicks` at 3. This rules out a refusal that sticks once it has been set. The old comment explained the click count as a rise to 3 after two toggles. With the new starting count that number would be wrong, so the comment is reworded along with the code.

For the plain check box, the test covers only the click that comes from code. That box reports clicks on two routes, from `SetChecked` and from the user, so the obvious mistake is to report one user action twice. One press of the space bar must uncheck it and take `plainClicks` from 1 to exactly 2. I use the key and not the mouse because this box has neither a caption nor an explicit size, and a mouse position would depend on where the style puts the indicator.

In the track bar test, the comment states a rule for steps in both directions, yet only a page step up in value and a line step down in value are triggered. Swapped codes for the other two steps, `scLineDown` and `scPageUp`, would go unnoticed. The test also never looks at the position, so a slider that reports a scroll without moving would pass.

I set the range to 0 to 100, the line size to 1, the page size to 10 and the position to 50 before the handler is attached. The four actions then lead to 60, 59, 60 and 50, and none of them meets an end of the range. Each action must produce exactly one code, so I clear the vector before each one, and a failure then points at a single step. I leave out the jumps to the minimum and maximum, because the stated rule speaks only of steps and their codes would have to be confirmed separately.

The label loop demands an ellipsis and looks at the start and the end of the text, but it does not ask whether the shortened text fits. A version that drops a single character would satisfy it. I add that the width of the shown text, measured with the label's font, is at most the label's width. The opposite case is missing too: a label that always shortens would pass. "C:\a.lbl" and "abc" are short enough for 120 pixels and must come back from `DisplayText()` unchanged. One of them is a path and the other is not, so both ways of shortening are checked for leaving a fitting text alone.

The radio button test proves that checking is ignored during showing and works afterwards. It says nothing about the time before. If checking were ignored until the form had been shown once, a dialog that prepares its selection first would lose it, and no test would notice. The new case checks a second radio button before `show()`, lets the form make its attempt on `Radio`, and expects the earlier choice to stand and `Radio` to remain unchecked. `TriedInShow` is read again, so that the result cannot come from a show event that never arrived.

All of this rests on behaviour that the controls' headers describe, so I expect no change to the controls themselves. What still has to be confirmed by a run is the pixel comparison, since it depends on how the separator paints. The existing expectations stay in place; only the click counts after the added space bar press move up accordingly.

@@ -13,6 +13,17 @@
 #include "../MouseSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Presses and releases the space bar on W, as a user toggles a button from the keyboard.
+void PressSpace(QWidget* W)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(W, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(W, &up);
+}
+} // namespace
 
 TEST(InfoLabel, ShortensPathsInTheMiddleAndOtherTextsAtTheEnd)
 {
@@ -36,6 +47,13 @@
         EXPECT_EQ(shown.endsWith(QStringLiteral("lbl")), c.keepsEnd) << c.text;
         // Both ways of shortening keep the beginning, so the first two characters must survive.
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.text).left(2))) << c.text;
+        // An ellipsis alone does not prove that enough was left out.
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width()) << c.text;
+    }
+    // A text that fits is shown whole, whether it is a path or not.
+    for (const char* text : {"C:\\a.lbl", "abc"}) {
+        label.SetCaption(QString::fromUtf8(text));
+        EXPECT_EQ(label.DisplayText(), QString::fromUtf8(text)) << text;
     }
     label.SetCaption("abc");
     // A caption that is no number reads as 0; setting the value writes it into the caption.
@@ -64,7 +82,18 @@
     // The gap opens 2 pixels before the indent of 10, so it starts at 8.
     EXPECT_EQ(separator.TextRect().left(), 10 - 2);
     QImage image(separator.size(), QImage::Format_ARGB32);
+    // The pixels of a new image are undefined and could pass for a drawn line.
+    image.fill(Qt::white);
     separator.render(&image);
+    // Column 4 lies beside the gap; its top row shows the bare background.
+    EXPECT_NE(image.pixel(4, separator.LineY()), image.pixel(4, 0)) << "no line beside the caption";
+
+    // Blanks open the gap but put no ink into it, so the background must show there.
+    separator.SetCaption("   ");
+    image.fill(Qt::white);
+    separator.render(&image);
+    const int middle = separator.TextRect().center().x();
+    EXPECT_EQ(image.pixel(middle, separator.LineY()), image.pixel(middle, 0)) << "the line crosses the gap";
 }
 
 TEST(ZoomTrackBar, PositionFromCodeReportsTheEndOfScrolling)
@@ -109,13 +138,32 @@
 TEST(ZoomTrackBar, UserScrollsAreReported)
 {
     TZoomTrackBar bar;
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetLineSize(1);
+    bar.SetPageSize(10);
+    // From the middle none of the steps below meets an end of the range.
+    bar.SetPosition(50);
     std::vector<TScrollCode> codes;
     bar.OnScroll = [&](TObject*, TScrollCode Code, int32_t&) { codes.push_back(Code); };
     // Takes the path of a user's action on the slider. A step towards larger values is reported as
     // down, one towards smaller values as up.
-    bar.TrackBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar.TrackBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(codes, std::vector<TScrollCode>({scPageDown, scLineUp}));
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        TScrollCode code;
+        int position; // after the step
+    } steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, scPageDown, 60},
+        {QAbstractSlider::SliderSingleStepSub, scLineUp, 59},
+        {QAbstractSlider::SliderSingleStepAdd, scLineDown, 60},
+        {QAbstractSlider::SliderPageStepSub, scPageUp, 50},
+    };
+    for (const Step& step : steps) {
+        codes.clear();
+        bar.TrackBar()->triggerAction(step.action);
+        EXPECT_EQ(codes, std::vector<TScrollCode>{step.code}) << "action " << int(step.action);
+        EXPECT_EQ(bar.Position(), step.position) << "action " << int(step.action);
+    }
 }
 
 TEST(CheckBoxes, ClicksFromCodeAndFromTheUser)
@@ -133,22 +181,37 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 1);
 
-    // Now neither mouse nor space bar may change the box. The click count is the real proof: two
-    // toggles would also end unchecked, but would raise the count to 3.
+    // Proves that the space bar works on the box, so that its silence below is a refusal.
+    PressSpace(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    // Now neither mouse nor space bar may change the box, checked or not. The state is read after
+    // each of them, since two toggles would cancel each other; the click count would show them too.
     box->SetDontUncheck(true);
+    for (const bool checked : {true, false}) {
+        box->SetChecked(checked);
+        MouseClick(box, QPoint(5, 20));
+        EXPECT_EQ(box->Checked(), checked) << "after the mouse";
+        PressSpace(box);
+        EXPECT_EQ(box->Checked(), checked) << "after the space bar";
+        EXPECT_EQ(clicks, 2);
+    }
+
+    // The refusal ends with the property.
+    box->SetDontUncheck(false);
     MouseClick(box, QPoint(5, 20));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(box, &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(box, &spaceUp);
-    EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
 
     auto* plain = new TMyCheckBox(&form);
     int plainClicks = 0;
     plain->OnClick = [&](TObject*) { ++plainClicks; };
     plain->SetChecked(true);
     EXPECT_EQ(plainClicks, 1) << "the plain check box clicks when set from code, as the platform's does";
+    PressSpace(plain);
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_EQ(plainClicks, 2) << "one action of the user is one click";
 
     plain->setToolTip("Hinweis");
     // The handler receives the tool tip text and extends it in place.
@@ -185,3 +248,17 @@
     form.Radio->SetChecked(true);
     EXPECT_TRUE(form.Radio->Checked());
 }
+
+TEST(CheckBoxes, RadioCheckedBeforeShowingKeepsTheChoice)
+{
+    TShowForm form;
+    auto* chosen = new TMyRadioButton(&form);
+    // Checking is ignored during the show handling, not before it.
+    chosen->SetChecked(true);
+    EXPECT_TRUE(chosen->Checked());
+    form.show();
+    // The form's attempt to check its own radio button must not take the choice away.
+    EXPECT_TRUE(form.TriedInShow);
+    EXPECT_TRUE(chosen->Checked());
+    EXPECT_FALSE(form.Radio->Checked());
+}
